Some spreadsheets write a line such as "sep=;" above the header of a CSV file to say that a comma, semicolon or tab separates the cells. The import takes that line for the header, finds no known column, and fills rows with default values without any error. It should use the stated separator and read the next row as the header, while line numbers in error messages still match the file.

At present choose_delimiter looks at the first line that is not blank and asks whether a split at a comma, semicolon or tab yields a known column name. If that line is "sep=;", no split does, so the comma is the fallback. convert_csv_items then takes the first record as the header, which here is the separator line itself. By the contract of convert_csv_items, absent columns take their defaults, so the import succeeds and delivers wrong holdings. A silent wrong result is worse than a refusal, because the user has to notice it in the collection afterwards.

Take the text "sep=;", then "Name;Weight", then "Eagle;31.1", one per line. Today the delimiter is a comma and the header is the single cell "sep=;". The two remaining lines become two records made of defaults, one of them from the real header row. With the change, the delimiter is a semicolon, "Name;Weight" is the header, and one record results, with the name Eagle and the weight 31.1. A file that starts with "sep=," goes wrong today as well, although the comma happens to be the right delimiter, because its real header is still read as a holding. So recognising the separator is not enough; the line also has to be taken out of the rows.

I could cut the line off the text before read_records sees it, but the line numbers in error messages would then probably be one too small, unless an offset were passed along. It is simpler to let the line be parsed like any other and to erase the first record afterwards. That is safe because the line always contains the text "sep=", so it is not a blank row and must be the first record. The erase has to come before the check for an empty record list. A file holding just the separator line then gets the existing message "the file has no header row".

I want the match to be narrow: exactly "sep=" followed by one character, which must be a comma, a semicolon or a tab. Those are the three values that CsvImport documents for its delimiter field. Any other first line still goes through choose_delimiter. Both checks need the first line without its line end, so I move that computation into a helper they share, and leading blank lines and a trailing carriage return are treated alike in both. If the stated separator does not fit the header below it, I follow the statement and do not guess, since the file has said explicitly how it is written.

Tests should cover each of the three separators, with "\n" and with "\r\n" line ends, and should check the delimiter field, the number of records and the cell values. One case should put a bad quantity on the third line of a file with a separator line and expect the error to name line 3. Another should import a file consisting of the separator line alone and expect the missing header message. An ordinary semicolon file without such a line should give the same result as before.

@@ -137,17 +137,39 @@
     return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const Column& c) { return cell == c.header; });
 }
 
+// The first line that is not blank, without its line end.
+std::string_view first_line(std::string_view text)
+{
+    // In a text of nothing but line ends, begin becomes the text's size and the first line is
+    // empty.
+    const size_t begin = std::min(text.find_first_not_of("\r\n"), text.size());
+    std::string_view first = text.substr(begin, text.find('\n', begin) - begin);
+    if (first.ends_with('\r'))
+        first.remove_suffix(1);
+    return first;
+}
+
+// Some spreadsheets write a line such as "sep=;" above the header to say what
+// separates the cells: that delimiter, or nothing when the first line is any
+// other text.
+std::optional<char> stated_delimiter(std::string_view text)
+{
+    constexpr std::string_view prefix = "sep=";
+    const std::string_view first = first_line(text);
+    if (first.size() != prefix.size() + 1 || !first.starts_with(prefix))
+        return std::nullopt;
+    const char delimiter = first.back();
+    if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
+        return std::nullopt;
+    return delimiter;
+}
+
 // Spreadsheets in many countries write ";" between cells, and some write
 // tabs: when the first line names none of the columns when split at commas
 // but some when split at one of those, that one is the delimiter.
 char choose_delimiter(std::string_view text)
 {
-    // Blank lines before the header are passed over. In a text of nothing but line ends, begin
-    // becomes the text's size and the first line is empty.
-    const size_t begin = std::min(text.find_first_not_of("\r\n"), text.size());
-    std::string_view first = text.substr(begin, text.find('\n', begin) - begin);
-    if (first.ends_with('\r'))
-        first.remove_suffix(1);
+    const std::string_view first = first_line(text);
     // A plain split that understands only quotes around a whole cell. That is enough here, as no
     // column name contains a delimiter.
     auto names_some = [&](char delimiter) {
@@ -254,11 +276,16 @@
         return failed("line " + std::to_string(line) + ": the file is not UTF-8 text");
     }
 
-    const char delimiter = choose_delimiter(text);
+    const std::optional<char> stated = stated_delimiter(text);
+    const char delimiter = stated ? *stated : choose_delimiter(text);
     CsvCells cells;
     std::vector<CsvRecord> records;
     if (auto error = read_records(text, delimiter, cells, records))
         return failed(*error);
+    // The line that states the delimiter is read as a record and dropped only here, so that the
+    // rows below it keep their line numbers. It is never empty, so it is always the first record.
+    if (stated)
+        records.erase(records.begin());
     if (records.empty())
         return failed("the file has no header row");
 
